The connector picking test checks the stroke's reach only at zoom 2 and only for a thickness of 4, although its comment says that the reach depends on both. A change that fixed the reach at one width, or ignored the thickness, could still pass. The comment also says that outlines are no connectors, but only a text caret is checked.

Please cover picking at a lower and a higher zoom, past the connector's end, and for a thicker connector, and check that a shape's outline gets no connector behaviour. Keep the present checks.

The present picking test creates one connector from (0, 0) to (100, 100) with thickness 4, shows it moved 50 to the right, and calls `hit_test` at four points. All four calls pass 2.0f as the last argument, which the test's comment treats as the zoom. The comment gives the rule as 2 + 8 / 2, so the reach is half the thickness plus 8 divided by the zoom, which comes to 6 here.

With a single zoom and a single thickness, those four checks cannot confirm that rule. The hit at (106, 50) lies about 4.2 from the line and the miss at (112, 50) about 8.5. Any constant reach between those two distances gives the same four answers. A behaviour that dropped the division by the zoom, or that stopped reading the thickness, could therefore pass unnoticed, and users would find connectors hard to grab when zoomed out or too greedy when zoomed in.

The clearest way to pin the zoom is to ask about the same point at two zooms and expect different answers. At zoom 1 the reach becomes 2 + 8, which is 10, so (112, 50) changes from a miss to a hit. At zoom 4 the reach becomes 2 + 2, which is 4, so (106, 50) changes from a hit to a miss. Each of these zooms also gets a point with the opposite answer: (118, 50) is about 12.7 away and misses at zoom 1, while (104, 50) is about 2.8 away and hits at zoom 4.

The present cases also leave the connector's ends open. Every point they use lies beside the segment, so a test against the infinite line would give the same answers. The moved connector ends at (150, 100), and (160, 110) lies on its continuation, about 14 past that end. With a reach of 6 it has to miss, whereas its distance from the infinite line is 0. I add it at zoom 2, next to the existing points, because it belongs to the same question of where the stroke stops.

The thickness needs a second connector, and I want it compared with a thin one on the same line. With thickness 20 the reach at zoom 2 is 10 + 4, which is 14, against 6 for thickness 4. The point (66, 50) is about 11.3 from the unmoved diagonal, so the thin connector misses it and the thick one takes it. The point (72, 50) is about 15.6 away, so the thick one misses it too, which keeps the upper bound honest. Both points lie well inside the square that the diagonal spans, so the answer should depend on the stroke and not on how the box was computed.

The comment above the caret check says that outlines and text carets are no connectors of their own, but only the caret is asked about. I add a shape that carries a `PolylineGeometry`, the `LineElementNoSelection` marker and the `EntityType` "shape", which is what an outline's carrier looks like. The plug-in's header says that its behaviour speaks for connectors of the kind "line", so `find` should return null for this entity. This also matters to users, because a shape that answered as a connector would be picked on its border only.

Two tests now need connectors that differ only in their thickness, so copying the JSON and the two insertions would bury the values that matter. I move that setup into the fixture as `spawn_connector`, which still goes through `create_component`, because the plug-in's codec should supply the geometry and the box. A second fixture function, `picked`, looks up the behaviour and the box and asks `hit_test`. I keep calling the behaviour directly instead of using `behavior_hit_test`, because the direct call lets the test supply its own transform, as it does today.

The fixture functions return values, so they cannot use the `ASSERT` macros, which return from a void function. They use `EXPECT_TRUE` and `EXPECT_NE` instead, and `picked` tests the behaviour and the box again before it dereferences them. A missing behaviour or box therefore still fails the test, even in a case that expects a miss, and it cannot crash the run. The existing requirements on creation, on the kind and on the lookup all remain, although the test carries on after such a failure where it used to stop.

The behaviours become a fixture member that `SetUp` fills beside the registry. The codec tests then register them as well, which should make no difference there, since registering a behaviour only fills `behaviors_` and those tests work through the registry and the world. The zoom becomes a field of `Case`, and the failure message prints it, because the same point now occurs with two different answers and its coordinates alone would not identify the failing case.

I considered adding rotated or scaled connectors and decided against it. The expected distances would depend on the pivot and on whether the stroke's width scales, and neither the comment nor the existing checks settle that. The zoom and the thickness do follow from the stated rule, and all the new points keep a clear margin from the reach they test. The tightest is (106, 50) at zoom 4, about 4.2 against 4, which floating-point rounding cannot bridge.

Nothing outside the test needs to change. The comment at the top of the file should mention picking, since it names only codec behaviour so far, and the comment above the cases should give the reach at each zoom so that a reader can check the expected answers by hand. The four original points stay with their original zoom and answers, so the test is only stricter than before.

@@ -1,5 +1,6 @@
 // The connector plug-in's codecs as the registry reaches them: a connector read from its component JSON
-// and written back, a refused replacement keeping the geometry, outlines left to their shapes.
+// and written back, a refused replacement keeping the geometry, outlines left to their shapes. Also its
+// behaviour: a connector picked on its stroke, as far out as the zoom and the thickness allow.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +22,34 @@
 
 class LineElementCodecs : public ::testing::Test {
  protected:
-  void SetUp() override { plugins::line_element::LineElementPlugin{}.register_components(registry_); }
+  void SetUp() override {
+    const plugins::line_element::LineElementPlugin plugin{};
+    plugin.register_components(registry_);
+    plugin.register_behaviors(behaviors_);
+  }
+
+  // A connector of the kind "line" between two points, created through the registry.
+  core::Entity spawn_connector(core::Vec2 start, core::Vec2 end, float thickness) {
+    const core::Entity connector = world_.spawn();
+    EXPECT_TRUE(registry_.create_component(
+        world_, connector,
+        json{{"type", "line.element.geometry"}, {"startX", start.x}, {"startY", start.y}, {"endX", end.x},
+             {"endY", end.y}, {"thickness", thickness}}));
+    EXPECT_TRUE(world_.insert_component(connector, core::EntityType{"line"}));
+    return connector;
+  }
+
+  // Whether the connector, shown under the transform, is picked at a world point.
+  bool picked(core::Entity connector, core::Vec2 point, const core::Transform& transform, float zoom) const {
+    const core::ElementBehavior* behavior = behaviors_.find(world_, connector);
+    EXPECT_NE(behavior, nullptr);
+    const auto box = world_.get<core::BoundingBox>(connector);
+    EXPECT_TRUE(box);
+    return behavior != nullptr && box && behavior->hit_test(point, transform, *box, world_, connector, zoom);
+  }
 
   core::ComponentRegistry registry_;
+  core::ElementBehaviors behaviors_;
   core::WorldContext world_;
 };
 
@@ -75,32 +101,44 @@
 }
 
 TEST_F(LineElementCodecs, AConnectorIsPickedOnItsStrokeOnly) {
-  core::ElementBehaviors behaviors;
-  plugins::line_element::LineElementPlugin{}.register_behaviors(behaviors);
-  const core::Entity connector = world_.spawn();
-  ASSERT_TRUE(registry_.create_component(
-      world_, connector,
-      json{{"type", "line.element.geometry"}, {"startX", 0.0}, {"startY", 0.0}, {"endX", 100.0}, {"endY", 100.0},
-           {"thickness", 4.0}}));
-  ASSERT_TRUE(world_.insert_component(connector, core::EntityType{"line"}));
-  const core::ElementBehavior* behavior = behaviors.find(world_, connector);
-  ASSERT_NE(behavior, nullptr);
-  const auto box = *world_.get<core::BoundingBox>(connector);
+  const core::Entity connector = spawn_connector({0, 0}, {100, 100}, 4.0f);
   const core::Transform moved{{50, 0}};
   struct Case {
     core::Vec2 point;
+    float zoom;
     bool hit;
   };
-  // The diagonal moved 50 to the right; at zoom 2 the stroke reaches 2 + 8 / 2 from its line; the box's far
-  // corner lies well off it.
-  for (const Case c : {Case{{100, 50}, true}, Case{{106, 50}, true}, Case{{112, 50}, false}, Case{{140, 10}, false}}) {
-    EXPECT_EQ(behavior->hit_test(c.point, moved, box, world_, connector, 2.0f), c.hit) << c.point.x << ", " << c.point.y;
+  // The diagonal moved 50 to the right; the stroke reaches 2 + 8 / zoom from its line: 10 at zoom 1, 6 at
+  // zoom 2, 4 at zoom 4. Points 6 and 12 to its right lie 4.2 and 8.5 from it; the box's far corner lies well
+  // off it, and (160, 110) lies past its end.
+  for (const Case c : {Case{{100, 50}, 2.0f, true}, Case{{106, 50}, 2.0f, true}, Case{{112, 50}, 2.0f, false},
+                       Case{{140, 10}, 2.0f, false}, Case{{160, 110}, 2.0f, false}, Case{{112, 50}, 1.0f, true},
+                       Case{{118, 50}, 1.0f, false}, Case{{104, 50}, 4.0f, true}, Case{{106, 50}, 4.0f, false}}) {
+    EXPECT_EQ(picked(connector, c.point, moved, c.zoom), c.hit)
+        << c.point.x << ", " << c.point.y << " at zoom " << c.zoom;
   }
 
   // Outlines and text carets are no connectors of their own.
   const core::Entity caret = world_.spawn();
   ASSERT_TRUE(world_.insert_component(caret, core::LineGeometry{}));
-  EXPECT_EQ(behaviors.find(world_, caret), nullptr);
+  EXPECT_EQ(behaviors_.find(world_, caret), nullptr);
+  const core::Entity shape = world_.spawn();
+  core::PolylineGeometry outline;
+  outline.points = {{0, 0}, {10, 0}, {10, 10}};
+  ASSERT_TRUE(world_.insert_component(shape, outline));
+  ASSERT_TRUE(world_.insert_component(shape, core::LineElementNoSelection{}));
+  ASSERT_TRUE(world_.insert_component(shape, core::EntityType{"shape"}));
+  EXPECT_EQ(behaviors_.find(world_, shape), nullptr);
+}
+
+TEST_F(LineElementCodecs, AThickerConnectorIsPickedFurtherFromItsLine) {
+  const core::Entity thin = spawn_connector({0, 0}, {100, 100}, 4.0f);
+  const core::Entity thick = spawn_connector({0, 0}, {100, 100}, 20.0f);
+  const core::Transform unmoved{{0, 0}};
+  // At zoom 2 they reach 2 + 4 and 10 + 4; the points lie 11.3 and 15.6 from the line.
+  EXPECT_FALSE(picked(thin, {66, 50}, unmoved, 2.0f));
+  EXPECT_TRUE(picked(thick, {66, 50}, unmoved, 2.0f));
+  EXPECT_FALSE(picked(thick, {72, 50}, unmoved, 2.0f));
 }
 
 }  // namespace
